`videoshop-admin help check` prints the general usage text and exits with 0, as if the word `check` were not there, and even a misspelled name gets the same answer. Users who try `help <command>` should see what `videoshop-admin <command> --help` shows. An unknown name should fail just as running that unknown command does, and extra words after the command's name should be refused with a message on stderr and status 2. Plain `help`, `help help`, `help` before an option, `--help` and `-h` should keep printing the general text, which should mention the new form.

The general help is decided by one condition at the top of `main`. It is true when there are no words, or when `words[0]` is `--help`, `-h` or `help`. The branch then prints `usage` and returns without looking at `words[1]`, so anything typed after `help` is dropped silently. That is the cause of the problem: the word is accepted, but its argument is never read.

This matters because `help <command>` is a common convention among tools with subcommands, and this tool already takes `help` as a word of its own. A user who types `help restore` before overwriting a shop directory wants the options of `restore`. What comes back is a list with a short entry per command and status 0, which looks like a complete answer. The usage text does name `<command> --help` near its end, but it does not say that the argument was ignored.

The descriptions themselves do not belong in this file. Each command receives its words and both streams, and the usage text promises that `<command> --help` describes each one. So the right source for `help check` is `check_command` called with the single word `--help`. Copying descriptions into the `COMMANDS` table would create a second version of every text, and the two would drift apart.

I want the call to go through the existing dispatch rather than make a second call inside the help branch. The dispatch already looks the name up, reports an unknown one, catches `storage_fatal` and `std::bad_alloc`, and flushes `std::cout` before it trusts the status. A separate call near the top would either skip those steps or repeat them. It is enough to settle two values before the `try`: the name to look up, and the words handed to the command. For `help check` these are `check` and a vector holding `--help`; for an ordinary call they are `words[0]` and the words after it, as now.

The decision about what is being asked has four outcomes, so I prefer a small enum with one function over a longer condition in `main`. The outcomes are no help at all, the overview, one command, and too many words. Because `help_topic_of` takes only the word vector and returns a value, the rules can be read in one place, and `main` just acts on the result.

Some forms after `help` have to keep the overview. `help` alone obviously does. `help help` does too, because `help` is not in `COMMANDS`, and treating it as a command name would call it unknown. A second word that starts with `-`, as in `help --version` or `help --help`, is an option rather than a command name, and the general text is the one that describes `--version`. These forms print the overview with status 0 today, so nothing changes for them. `--help check` and `-h check` also stay as they are, since those two are options asking for the general text.

With `help check repair` there are three possible answers: describe the first command, describe both, or refuse. Describing only the first would again ignore a word without saying so, which is the very weakness I am fixing. Describing both would need rules for separating the texts and combining two statuses, which is a lot for a rare request. I choose to refuse with a short line on stderr and status 2, the status this file already uses for usage errors. This does change the result of a line that exits with 0 today, and the same refusal covers `help check --help`.

Two inputs show the difference. For `help check`, the present condition is true on `words[0] == "help"`, so the overview goes to stdout and the status is 0. With the change the topic is `one_command`, the name is `check`, and `check_command` runs with `--help`, so its output and status are those of `check --help`. For `help chek`, the present result is again the overview on stdout with status 0. Afterwards the lookup finds nothing, stderr gets `videoshop-admin: unknown command 'chek'` followed by the usage text, and the status stays at its initial 2.

Both messages that quote `words[0]` after the dispatch begins have to use the looked-up name instead. Otherwise `help chek` would complain about an unknown command 'help', which is plainly wrong, and the out-of-memory message would blame `help` too. For ordinary calls the name is `words[0]` itself, so those texts do not change.

The usage text needs an entry for `help`, because a form that nobody can discover is of little use. I put it at the end of the command list, just above the sentence about `--help`. The comment over `COMMANDS` says that a command gets the words after its name; that is no longer the whole truth, so it has to mention the `--help` case.

A test should compare `help check` with `check --help` on stdout, stderr and status, ideally for each name in the table. It should also pin that `help chek` matches `chek`, that `help check repair` prints nothing on stdout and returns 2, and that `help`, `help help`, `help --version`, `--help check` and `-h` all still give the overview with status 0. I expect each command to answer `--help` before it opens any file, since the usage text offers it as a description, but that should be checked in the commands themselves.

@@ -36,6 +36,8 @@
     "  restore  put a backup back as the shop of a directory\n"
     "  sync     keep the shop's rows in a PostgreSQL database current\n"
     "  import   add videos, customers or transactions from CSV or JSON lines\n"
+    "  help     describe a command as its --help does (help <command>), or\n"
+    "           print this text\n"
     "\n"
     "videoshop-admin <command> --help describes each; videoshop-admin\n"
     "--version (or -V) prints the version.\n";
@@ -43,19 +45,42 @@
 const char* const version_text = "videoshop-admin " VIDEOSHOP_VERSION "\n";
 
 using command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-// Searched in order by exact name; the command gets the words after its name and both streams.
+// Searched in order by exact name; the command gets the words after its name, or --help alone when
+// it is named after help, and both streams.
 const std::pair<const char*, command> COMMANDS[] = {
     {"check", check_command},     {"repair", repair_command}, {"export", export_command},
     {"report", report_command},   {"search", search_command}, {"backup", backup_command},
     {"restore", restore_command}, {"sync", sync_command},     {"import", import_command}};
 
+// What the words of the command line ask to have described.
+enum class help_topic {
+  none,         // nothing: they name a command to run, or ask for the version
+  overview,     // the tool as a whole: the usage text
+  one_command,  // the command named after help, as its own --help describes it
+  too_many,     // help with more words after the command's name
+};
+
+help_topic help_topic_of(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] == "--help" || words[0] == "-h") return help_topic::overview;
+  if (words[0] != "help") return help_topic::none;
+  // help itself and the options that stand without a command are described by the usage text.
+  if (words.size() == 1 || words[1] == "help" || words[1].starts_with('-')) return help_topic::overview;
+  return words.size() == 2 ? help_topic::one_command : help_topic::too_many;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // No words at all is a usage error: the text goes to stderr with status 2. Asking for help
-  // prints it to stdout with status 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  const help_topic topic = help_topic_of(words);
+  if (topic == help_topic::too_many) {
+    // Refused, because describing the first command alone would pass over the other words unsaid.
+    std::cerr << "videoshop-admin help: name one command at a time\n";
+    return 2;
+  }
+  // No words at all is a usage error: the text goes to stderr with status 2. Asking for the
+  // overview prints it to stdout with status 0.
+  if (topic == help_topic::overview) {
     (words.empty() ? std::cerr : std::cout) << usage;
     return words.empty() ? 2 : 0;
   }
@@ -65,16 +90,21 @@
     // Status 2 when the version could not be written.
     return std::cout ? 0 : 2;
   }
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  // help COMMAND runs as COMMAND --help does, through the same lookup and the same handling of
+  // failures, so that both give the same text and status.
+  const bool describe = topic == help_topic::one_command;
+  const std::string& name = describe ? words[1] : words[0];
+  const std::vector<std::string> rest =
+      describe ? std::vector<std::string>{"--help"} : std::vector<std::string>(words.begin() + 1, words.end());
   // Kept when the command is unknown.
   int status = 2;
   try {
     const auto found =
-        std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [&](const auto& c) { return words[0] == c.first; });
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS), [&](const auto& c) { return name == c.first; });
     if (found != std::end(COMMANDS))
       status = found->second(rest, std::cout, std::cerr);
     else
-      std::cerr << "videoshop-admin: unknown command '" << words[0] << "'\n" << usage;
+      std::cerr << "videoshop-admin: unknown command '" << name << "'\n" << usage;
   } catch (const storage_fatal& e) {
     // A fatal error of the files, as the program itself reports it.
     (fatal_stream_of(e) == fatal_stream::output ? std::cout : std::cerr) << fatal_text(e) << std::flush;
@@ -86,7 +116,7 @@
     std::cout.flush();
     // The flush just before lets what the command had printed reach stdout ahead of this message
     // on stderr.
-    std::cerr << "videoshop-admin " << words[0] << ": not enough memory for the files of the shop\n";
+    std::cerr << "videoshop-admin " << name << ": not enough memory for the files of the shop\n";
     return 2;
   }
   // Flushing here shows a failed write, such as a closed pipe or a full disk, which then overrides
